The arrows beside the recording overview and the waveform timeline can change a band's choice without the window showing it. When the user has folded a band and the window is too low to show it, the arrow still offers to unfold it. A click then overwrites the saved choice, the band stays folded and the arrow greys out. The same mismatch arises when the settings file cannot be written: the new choice is held but never laid out or announced. An arrow should offer only what it can do, and a choice should take effect even when saving it fails.

There are two ways for a band's choice and the window to drift apart, and both end with the user acting and seeing nothing useful. The first is in ShowFoldButton, the second in the order of calls in SetOverviewChoice and SetTimelineChoice.

ShowFoldButton disables the arrow only when forced is true, that is, when the band is chosen Shown but laid out otherwise. A band the user has chosen Folded is never forced, so its arrow stays enabled with the tooltip "Unfold", whatever the window's height. The question it should ask is whether the band would be shown if it were chosen so, and nothing in the present condition asks that.

Take a canvas that is 10 pixels higher than the sum for a shown overview over a folded timeline, with the timeline folded by choice. From the panels' height constants, that pair takes 72 + 16 = 88 pixels, while both shown take 58 + 50 = 108, because the overview drops its axis when the timeline is right under it. Unfolding therefore needs 20 more pixels and only 10 are spare. Today the arrow is enabled. A click makes the choice Shown and saves it, PlanMainHeights folds the timeline again, and forced becomes true, so the arrow goes grey. The user's Folded has been replaced, and the arrow can no longer restore it.

With the new condition, TimelineHasRoom is false for that canvas, so the arrow is already disabled and carries the existing tooltip about the window being too low. Nothing is overwritten. If the user then folds the overview, the bands with the timeline shown take 17 + 50 = 67 pixels, which fits, and the next arrangement enables the timeline's arrow.

The fit test now lives in lambdas inside PlanMainHeights, where ShowFoldButton cannot reach it. I could call PlanMainHeights again with the band set to Shown and read the result, which would give the right answer. I prefer to move the test into small functions that both places call, because the arrow needs only a yes or no about one band and not a second set of chart heights. Sharing the rule also means that a later adjustment of the comfortable height or the detail chart's share reaches the arrows as well.

The two bands need different questions, since the timeline folds first. The timeline has room when it fits beside the overview as chosen. The overview has room when it fits over a folded timeline, or with no timeline when that is hidden, because a shown timeline gives way to it. Unfolding the overview may thus fold the timeline, which is what the plan already does, so the overview's arrow should remain usable in that case.

The plan itself must not change its results, because a test calls PlanMainHeights directly with canvas, window and choices. The timeline check is the same comparison as before. For the overview, the only difference arises when the timeline is still Shown at that point: the old code tests 108 pixels of bands, the new one 88. The timeline is still Shown only if the 108 have already fitted, so 88 fit too and both versions keep the overview. With a Folded or Hidden timeline the sums are identical.

For a band chosen Shown, the arrow behaves as it does today. The plan folds such a band exactly when the same function says there is no room, so noRoom agrees with the old forced. For a hidden band the arrow is invisible and its enabled state does not matter. Unfolding also leaves the canvas's least height alone, since that height counts a shown band and a folded one alike, so the height tested before a click is the height laid out after it.

The second fault is in the setters. Each stores the new choice, calls SaveChoices, and only then calls Arrange and emits bandsChanged. TStRegIni documents that a write which does not reach the disk throws EStoreWriteError. With a read-only settings file, SetOverviewChoice(EBandView::Folded) therefore leaves overviewChoice_ at Folded with the panels still placed for Shown. Choosing Folded again does nothing, because v == overviewChoice_ returns at once.

Calling SaveChoices last cures that. The same call now folds the overview and emits bandsChanged, and then the exception leaves the setter as it does today, so whatever reports it probably still does. Catching the exception here would hide a failed save from the user. Restoring the old choice would be worse still, since a read-only settings file would then make the bands impossible to fold. SaveChoices goes on writing both keys, so the next successful choice also stores one whose write failed earlier.

One consequence for listeners is that bandsChanged now arrives before the settings file has the new value. A listener that asks OverviewChoice or TimelineChoice gets the right answer. One that read the file instead would see the old value, which seems unlikely but is worth checking. The View menu goes through the same two setters and can still choose Shown in a low window; that choice is kept for when the window grows, and I leave it so.

Tests should pin both halves. For the arrows, I would put a folded timeline in a window just too low for it, expect bnFoldTimeline to be disabled and TimelineChoice to remain Folded after a click, then fold the overview or enlarge the window and expect the arrow to work. For the setters, I would make the settings unwritable, expect the exception, and check that Heights already shows the new layout and that bandsChanged has been emitted. A comparison of the plan across a range of canvas heights would guard the shared rule.

@@ -75,6 +75,31 @@
     return 0;
 }
 
+// What the detail chart is to keep while a band can still be folded for it.
+int DetailWant(int windowH) {
+    return std::max(kMinDetailHeight, windowH / kDetailShare);
+}
+
+// Whether a canvas canvasH high, in a window windowH high, leaves the hour chart a comfortable
+// height and the detail chart its share with the bands laid out like this.
+bool BandsFit(int canvasH, int windowH, EBandView overview, EBandView timeline) {
+    const int bands = OverviewHeight(overview, timeline) + TimelineHeight(timeline);
+    return kFixedHeight + bands + kHourComfortHeight + DetailWant(windowH) <= canvasH;
+}
+
+// Whether the timeline is laid out shown when chosen so: it is the first to fold, so it needs
+// room beside the overview as chosen.
+bool TimelineHasRoom(int canvasH, int windowH, EBandView overview) {
+    return BandsFit(canvasH, windowH, overview, EBandView::Shown);
+}
+
+// Whether the overview is laid out shown when chosen so: a shown timeline folds to make room for
+// it, so it only has to fit over a folded one.
+bool OverviewHasRoom(int canvasH, int windowH, EBandView timeline) {
+    const EBandView under = timeline == EBandView::Shown ? EBandView::Folded : timeline;
+    return BandsFit(canvasH, windowH, EBandView::Shown, under);
+}
+
 QString ChoiceText(EBandView v) {
     switch (v) {
     case EBandView::Shown:
@@ -99,15 +124,12 @@
     TMainHeights p;
     p.overview = overview;
     p.timeline = timeline;
-    const auto bands = [&] {
-        return OverviewHeight(p.overview, p.timeline) + TimelineHeight(p.timeline);
-    };
-    const int detailWant = std::max(kMinDetailHeight, windowH / kDetailShare);
-    const auto fits = [&] {
-        return kFixedHeight + bands() + kHourComfortHeight + detailWant <= canvasH;
-    };
-    if (p.timeline == EBandView::Shown && !fits()) p.timeline = EBandView::Folded;
-    if (p.overview == EBandView::Shown && !fits()) p.overview = EBandView::Folded;
+    const int detailWant = DetailWant(windowH);
+    // The timeline folds first. The arrows beside the bands go by the same two rules.
+    if (p.timeline == EBandView::Shown && !TimelineHasRoom(canvasH, windowH, p.overview))
+        p.timeline = EBandView::Folded;
+    if (p.overview == EBandView::Shown && !OverviewHasRoom(canvasH, windowH, p.timeline))
+        p.overview = EBandView::Folded;
     p.overviewH = OverviewHeight(p.overview, p.timeline);
     p.timelineH = TimelineHeight(p.timeline);
 
@@ -173,19 +195,22 @@
 void TMainLayout::SetOverviewChoice(EBandView v) {
     if (v == overviewChoice_) return;
     overviewChoice_ = v;
-    SaveChoices();
     Arrange();
     emit bandsChanged();
+    SaveChoices(); // last: it may throw
 }
 
 void TMainLayout::SetTimelineChoice(EBandView v) {
     if (v == timelineChoice_) return;
     timelineChoice_ = v;
-    SaveChoices();
     Arrange();
     emit bandsChanged();
-}
-
+    SaveChoices(); // last: it may throw
+}
+
+// A write that does not reach the disk throws: by then the choice must be laid out and announced,
+// or the window would go on showing the one before. Both choices are written, so the next one
+// saved also stores one that failed.
 void TMainLayout::SaveChoices() const {
     TStRegIni ini(SettingsFileName());
     ini.SetCurrentSection(QString::fromLatin1(kLayoutSection));
@@ -230,12 +255,16 @@
     b->setVisible(chosen != EBandView::Hidden);
     b->setGeometry(0, top, kCaptionWidth, kCaptionWidth);
     b->setArrowType(shown == EBandView::Shown ? Qt::DownArrow : Qt::RightArrow);
-    // A band folded for want of room unfolds when the window grows, not by the arrow.
-    const bool forced = chosen == EBandView::Shown && shown != EBandView::Shown;
-    b->setEnabled(!forced);
-    const QString band = b == foldOverview_ ? QStringLiteral("the recording overview")
-                                            : QStringLiteral("the waveform timeline");
-    b->setToolTip(forced ? QStringLiteral("Folded: the window is too low to show ") + band +
+    // Without room to show the band the arrow cannot unfold it, whether the user folded it or the
+    // low window did: a click would change the choice and nothing on the screen.
+    const bool isOverview = b == foldOverview_;
+    const int canvasH = canvas_->height(), windowH = window_->height();
+    const bool noRoom = isOverview ? !OverviewHasRoom(canvasH, windowH, timelineChoice_)
+                                   : !TimelineHasRoom(canvasH, windowH, overviewChoice_);
+    b->setEnabled(!noRoom);
+    const QString band = isOverview ? QStringLiteral("the recording overview")
+                                    : QStringLiteral("the waveform timeline");
+    b->setToolTip(noRoom ? QStringLiteral("Folded: the window is too low to show ") + band +
                                QStringLiteral(" and leave the detail chart a third of it")
                   : shown == EBandView::Shown ? QStringLiteral("Fold ") + band
                                               : QStringLiteral("Unfold ") + band);
